The article reader moves by single lines, by pages of ten lines, or to either end. Nothing in it follows the text, so reaching the next paragraph means counting presses of Down or overshooting with Page Down. In a long article that makes skimming tedious.

Pressing N should bring the start of the next paragraph to the top of the window, and P the start of the previous one, in either letter case. A paragraph is text that follows a blank line, and P stops at the top of the article at the latest. When N finds no paragraph start that the view can scroll to, the view stays put. The existing scroll keys keep their results.

The loop in read_article acts on only two kinds of input. A byte of 0 announces an extended key, whose scan code goes to scrolled_top, and the escape byte ends the loop. Any other plain key lands in section_key and has no further effect. The offsets that scrolled_top can produce depend on the scan code, the current offset and the article length, so no key can react to what the text contains. That is the gap: the steps are fixed at line and page, which are 80 and 800 characters, and paragraphs do not fall on such steps.

Take an article of 4000 characters whose line at offset 480 is blank, with a new paragraph at offset 560 and no other blank line near it. From offset 0, Page Down goes to 800 and skips the paragraph's opening by three lines, while Down needs seven presses. Pressing N today changes nothing, because a non-zero byte never reaches the drawing code. With the new behaviour N goes from 0 straight to 560. Pressing P at 560 goes back to 0, and pressing P at 640, one line into the paragraph, goes to 560.

I bind plain letters rather than the left and right arrows. Those arrows have scan codes in the key header and would fit in scrolled_top's switch, but they suggest sideways movement, and N and P are easier to remember for next and previous. Plain letters also keep the two inputs apart: scrolled_top stays a function of numbers, and a separate paragraph_top takes the reader state because it has to look at the text. I accept both letter cases, since Caps Lock should not make the keys seem dead.

The scroll limit has to be the same for both kinds of movement. At present it lives in the within lambda inside scrolled_top, which accepts a candidate from 0 up to but not including length minus scroll_limit_margin and otherwise gives -1. I move that test into allowed_top and let within call it, so the expression exists once. For 4000 characters the limit is still 2240 and the deepest offset is still 2160. Page Up from 400 is still refused, because 400 - 800 is negative. End keeps its own formula.

To recognise a paragraph I need to know which lines are blank. The buffer is indexed from 1 and offsets exclude body_skip, so the character in a given column of the line at offset top is at body_skip + top + column. I test only columns 3 to 77, the ones the window covers. A line is 80 characters wide, and the outer columns may well carry border characters on an otherwise empty line, which would make it look filled. The window call uses the same two bounds, so I name them window_left and window_right and use them in both places. A space and a zero byte both count as blank, since either one shows as an empty cell.

A paragraph start is then a line that is not blank and whose predecessor is. This handles several blank lines in a row without extra code, because only the first text line after them qualifies. Paragraphs marked only by an indent are not recognised. I leave them out on purpose: an indent could just as well be a quotation, a table or a centred title, and guessing wrongly would be worse than a plain rule that a reader can learn quickly.

For N, the search begins one line below the current offset and passes each candidate through allowed_top before its text is examined. That order matters for memory as well as for scrolling. The buffer keeps text of an earlier article past the current one, and the search must not read there. Every line it examines starts at an offset where the view itself may be drawn, or one line above such an offset, so it should need no characters that drawing would not need too. If the 4000-character article has its next paragraph at 2320, the search stops at 2240 and gives -1, and the view stays where it is.

I considered letting N fall back to the deepest offset in that case. The scroll keys refuse a step that passes an end instead of shortening it, and a fallback would make N behave differently from its neighbours. End already covers that need with one key.

For P, the search walks upwards and stops at offset 0 whether or not the first line is text. The line above offset 0 is not part of the body, so asking whether it is blank makes no sense, and the top is where a reader expects to arrive. From offset 0 itself the first candidate is -80, the loop does not run, and allowed_top turns the value into -1. A short article whose length does not exceed scroll_limit_margin refuses N at once for the same reason, without examining any text.

In the loop, both branches now produce a top, and one shared check stores and draws it when it is not negative. Escape gives -1 from paragraph_top, so it draws nothing and still ends reading. section_key still receives each byte, as open_article expects of read_article. Tests should pin N from 0 to 560, P from 640 to 560 and from 560 to 0, both letter cases, a run of two blank lines, and N refused when the next start lies at 2320. One more case should put a non-blank character in column 1 of an otherwise empty line and expect that line to count as blank.

@@ -1,8 +1,9 @@
 /*
  * Shows an article through a 15-line window and moves it by keys. read_article draws the
  * surroundings, narrows the window and then loops: a scroll key becomes a new offset in
- * scrolled_top, which is stored in view_top and drawn by draw_viewport. Offsets count characters
- * in whole lines of 80 and exclude body_skip.
+ * scrolled_top, and N or P becomes one in paragraph_top, at the next or previous paragraph. The
+ * offset is stored in view_top and drawn by draw_viewport. Offsets count characters in whole
+ * lines of 80 and exclude body_skip.
  */
 #include <cassert>
 
@@ -14,19 +15,24 @@
 constexpr int line = 80;
 constexpr int page = 800;
 constexpr int shown_chars = 1200;        // 15 lines
+constexpr int window_left = 3;           // screen columns of the window
+constexpr int window_right = 77;
 constexpr int deepest_margin = 1840;     // end: the last view leaves one line unshown
 constexpr int scroll_limit_margin = 1760;
 constexpr int review_head_chars = 560;
 constexpr std::uint8_t marker_block = 219;
 
+// The candidate itself when the view may start there, or -1. For 4000 characters the limit is
+// 2240, so the deepest offset is 2160, the same one that the end key gives.
+int allowed_top(int candidate, int length) {
+  return candidate >= 0 && candidate < length - scroll_limit_margin ? candidate : -1;
+}
+
 // The new view offset for a scroll key, or -1 when the key is refused or unbound.
 int scrolled_top(std::uint8_t scan, int top, int length) {
   // A step that would pass either end is refused whole, not shortened: page_up from offset 400
-  // stays there. For 4000 characters the limit is 2240, so the deepest offset is 2160, the same
-  // one that end gives.
-  const auto within = [length](int candidate) {
-    return candidate >= 0 && candidate < length - scroll_limit_margin ? candidate : -1;
-  };
+  // stays there.
+  const auto within = [length](int candidate) { return allowed_top(candidate, length); };
   switch (scan) {
     case scan_code::home: return 0;
     case scan_code::up: return within(top - line);
@@ -34,6 +40,48 @@
     case scan_code::end: return length - deepest_margin;
     case scan_code::down: return within(top + line);
     case scan_code::page_down: return within(top + page);
+    default: return -1;
+  }
+}
+
+// Whether the body line at this offset is empty in the window's columns; what stands outside them
+// does not count.
+bool is_blank_line(const ReaderState& reader, int top) {
+  for (int column = window_left; column <= window_right; ++column) {
+    const std::uint8_t c = reader.view_buffer.at(reader.body_skip + top + column);
+    if (c != 0 && c != ' ') return false;
+  }
+  return true;
+}
+
+// A paragraph starts at a line of text below a blank one. Needs a line above, so top >= line.
+bool starts_paragraph(const ReaderState& reader, int top) {
+  return !is_blank_line(reader, top) && is_blank_line(reader, top - line);
+}
+
+int next_paragraph(const ReaderState& reader) {
+  // The limit is tested before the text is read, so the search stays inside the article.
+  int top = allowed_top(reader.view_top + line, reader.article_length);
+  while (top >= 0 && !starts_paragraph(reader, top)) {
+    top = allowed_top(top + line, reader.article_length);
+  }
+  return top;
+}
+
+int previous_paragraph(const ReaderState& reader) {
+  // Offset 0 ends the search even when its line is blank.
+  int top = reader.view_top - line;
+  while (top > 0 && !starts_paragraph(reader, top)) top -= line;
+  return allowed_top(top, reader.article_length);
+}
+
+// The new view offset for a paragraph key, or -1 when the key is refused or unbound.
+int paragraph_top(std::uint8_t key, const ReaderState& reader) {
+  switch (key) {
+    case 'n':
+    case 'N': return next_paragraph(reader);
+    case 'p':
+    case 'P': return previous_paragraph(reader);
     default: return -1;
   }
 }
@@ -72,22 +120,25 @@
     draw_review_frame(console, reader.view_buffer);
   }
   animate_separators(console);
-  console.set_window(3, 8, 77, 22);
+  console.set_window(window_left, 8, window_right, 22);
   console.set_foreground(7);
   console.set_background(1);
   console.clear_window();
   draw_viewport(console, reader, reader.view_top);
   do {
     section_key = console.read_key();
+    int top = -1;
     if (section_key == 0) {
       // The scan code stays in section_key for the loop test, so one equal to the escape byte also
       // ends reading.
       section_key = console.read_key();
-      const int top = scrolled_top(section_key, reader.view_top, reader.article_length);
-      if (top >= 0) {
-        reader.view_top = static_cast<std::int16_t>(top);
-        draw_viewport(console, reader, reader.view_top);
-      }
+      top = scrolled_top(section_key, reader.view_top, reader.article_length);
+    } else {
+      top = paragraph_top(section_key, reader);
+    }
+    if (top >= 0) {
+      reader.view_top = static_cast<std::int16_t>(top);
+      draw_viewport(console, reader, reader.view_top);
     }
   } while (section_key != key_byte::escape);
   console.set_window(1, 1, 80, 25);
